The navigation tests do not cover a request for a different page that arrives while another request is still being served, either because the first page is still being built or because the settings password dialog is open. Please cover both situations. The later request should be refused: its page is neither built nor shown, and the first request ends as it would have alone, including when the password is cancelled. Once the first page is open, the other page must open normally when asked for again. Otherwise a regression could leave the user on a page that conflicts with the first request.

MainWindow serves a page request synchronously, but the event loop can still turn in the middle of it: a page may run events in its constructor, and a locked page first opens a modal password dialog. MainWindow documents its m_openingPage flag as being true while a requested page is unlocked or built, and says that a request arriving meanwhile is refused. That is the behaviour I want to pin down for a second request that names a different page.

The difference matters because a repeated request for the same page can look right by accident. If both requests are for VOQ, the screen ends on VOQ whichever one wins, and only a count of the built pages reveals a mistake. If the first is for VOQ and the second for Rooms, a failure shows directly: Rooms gets built inside VOQ's construction, and signalsPageCurrent is sent for both pages.

The dialog half needs a way to send a request while the dialog is open. At present answerUnlock takes only withPassword, and its callback goes straight to the cancel button or the password field, so nothing can happen between the dialog's appearance and its answer. I give it an optional page id. When the id is set, the callback emits signalsPageIdChanged for it before it answers. The default is an empty QString, so calls with one argument keep doing what they do now. I emit on g_broadcastSocket directly because the function is static. A timer started by the test would be the alternative, but it would have to guess when the dialog is up, whereas whenModal already waits for a visible dialog.

For the building half I use EventfulStandIn as the VOQ page, since it runs the event loop while it is constructed. The test queues a request for Rooms with QMetaObject::invokeMethod and Qt::QueuedConnection, then asks for VOQ. The queued call should therefore be delivered inside the constructor. Posting mouse events to two tiles would also work, but it would bring the tiles' press handling into a test that is only about the order of requests.

Both tests also have to show that the late request really arrived, because otherwise they would pass without testing anything. A QSignalSpy on signalsPageIdChanged does that. In the building test it must hold 2 as soon as the VOQ request returns, and since no other event processing takes place in between, the second request can only have come from inside the first. In the dialog test it must hold 4 after two rounds of two requests each.

visiblePages reports only what is shown, so it would miss a page that was built and left hidden. I add builtPages next to it, which joins the ids of all pages in the order of window->pages(). In the building test the expected text is "Home,VOQ" after the first request. If the refusal broke, Rooms would appear in that list as well.

The dialog test starts on Rooms and asks for Rooms Manager twice, with a VOQ request behind the dialog each time. With answerUnlock(false) as it stands, the dialog is simply cancelled and no other request is involved. With the page id passed as well, VOQ is requested first and the dialog is cancelled afterwards; the window must still show Rooms, and builtPages must give "Home,Rooms". In the second round the password is given, Rooms Manager must be shown, and the list becomes "Home,Rooms,Rooms Manager". VOQ appears in neither list, so the late request is neither served at once nor kept for later.

One more case belongs to the building test: a refusal that never ended would be as bad as none at all. After VOQ is open, the test asks for Rooms again and expects it to be shown, with the list at "Home,VOQ,Rooms". The second round of the dialog test checks the same thing after a cancelled password, because Rooms Manager must still open there. I expect the program to pass all of this as it stands, so nothing outside the tests has to change.

@@ -111,6 +111,15 @@
     }
 };
 
+// Every page built so far, shown or not, in creation order.
+QString builtPages(const MainWindow *window)
+{
+    QStringList ids;
+    for (MyDialog *page : window->pages())
+        ids << page->pageId();
+    return ids.join(QLatin1Char(','));
+}
+
 QString visiblePages(const MainWindow *window)
 {
     QStringList ids;
@@ -135,10 +144,13 @@
         emit g_broadcastSocket.signalsPageIdChanged(id, name, prm1, prm2);
     }
 
-    // The next unlock dialog is answered with the password, or cancelled.
-    static void answerUnlock(bool withPassword)
-    {
-        whenModal<UnlockDlg>([withPassword](UnlockDlg *dialog) {
+    // The next unlock dialog is answered with the password, or cancelled; the page
+    // `meanwhile`, when given, is asked for first, while the dialog is open.
+    static void answerUnlock(bool withPassword, const QString &meanwhile = QString())
+    {
+        whenModal<UnlockDlg>([withPassword, meanwhile](UnlockDlg *dialog) {
+            if (!meanwhile.isEmpty())
+                emit g_broadcastSocket.signalsPageIdChanged(meanwhile, meanwhile);
             if (!withPassword) {
                 QTest::mouseClick(dialog->findChild<QtMaterialFlatButton *>(QStringLiteral("cancel")), Qt::LeftButton);
                 return;
@@ -396,6 +408,26 @@
         QCOMPARE(visiblePages(m_window), QStringLiteral("VOQ"));
     }
 
+    // A request for another page that arrives while the first is still being built is
+    // refused; asked for again afterwards, that page opens.
+    void otherPageWhileBuilding()
+    {
+        MainWindow::setPageTable(standInTable(&createPage<EventfulStandIn>));
+        QSignalSpy requests(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged);
+        QSignalSpy current(&g_broadcastSocket, &BroadcastSocket::signalsPageCurrent);
+        // Delivered by the event loop that the VOQ page runs in its constructor.
+        QMetaObject::invokeMethod(
+            this, [this]() { go(QStringLiteral("Rooms"), QStringLiteral("Rooms")); }, Qt::QueuedConnection);
+        go(QStringLiteral("VOQ"), QStringLiteral("VOQ"));
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(visiblePages(m_window), QStringLiteral("VOQ"));
+        QCOMPARE(builtPages(m_window), QStringLiteral("Home,VOQ"));
+        go(QStringLiteral("Rooms"), QStringLiteral("Rooms"));
+        QCOMPARE(visiblePages(m_window), QStringLiteral("Rooms"));
+        QCOMPARE(builtPages(m_window), QStringLiteral("Home,VOQ,Rooms"));
+    }
+
     // The bar shows the project on Home and Back with the title elsewhere.
     void homeAndPageLayouts()
     {
@@ -442,6 +474,23 @@
         QVERIFY(m_window->navigationBar()->settingsUnlocked());
         QCOMPARE(visiblePages(m_window), id);
         QCOMPARE(m_window->navigationBar()->currentEntry().id, id);
+    }
+
+    // A request that arrives behind the password dialog is refused, however the dialog is answered.
+    void otherPageWhileUnlocking()
+    {
+        go(QStringLiteral("Rooms"), QStringLiteral("Rooms"));
+        QSignalSpy requests(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged);
+        answerUnlock(false, QStringLiteral("VOQ"));
+        go(QStringLiteral("Rooms Manager"), QStringLiteral("Rooms Manager"));
+        QCOMPARE(visiblePages(m_window), QStringLiteral("Rooms"));
+        QCOMPARE(builtPages(m_window), QStringLiteral("Home,Rooms"));
+
+        answerUnlock(true, QStringLiteral("VOQ"));
+        go(QStringLiteral("Rooms Manager"), QStringLiteral("Rooms Manager"));
+        QCOMPARE(visiblePages(m_window), QStringLiteral("Rooms Manager"));
+        QCOMPARE(builtPages(m_window), QStringLiteral("Home,Rooms,Rooms Manager"));
+        QCOMPARE(requests.count(), 4);
     }
 
     // When the unlock runs out, the open settings page is left for Home and Back cannot return to it.
